Writing a DMX scene level does not check the core version, although reading one does. On a core older than 21.3 the read is refused, yet a write still alters the shared word, and the result cannot be read back as a level. Writes of scene levels should be refused on the same cores as reads, with ITF_ERR_UNSUPPORTED_FEATURE, the word left alone and the reason in the debug log. If the core version cannot be read, the write should return that status too, not throw. Out-of-range levels must still give ITF_ERR_INVALID_PARAM first.

Reading and writing a scene level follow different rules today. `readLevel` asks `isSupportedByCore` with `CoreVersionRule::Core21_3` and returns `ITF_ERR_UNSUPPORTED_FEATURE` when the core is not admitted. `setRawValue` checks only that the value is a number from 0 to 255, and then goes straight on to fetch the shared word. No core version is consulted on that path.

This matters because a level is only one byte of a word that two outputs share, so a write is a read-modify-write of memory. On a core that the rule does not admit, I have no ground for assuming that the word holds scene levels at all. It may well have another use there, and then the write damages a setting that has nothing to do with DMX. The user cannot notice this through the same parameter either, because reading it back is refused.

Take a write of level 16 to scene 2 output 4 on core 20.34, with 0x80FF in the word. Output 4 is even, so its level is the high byte, and the present lines compute 0x10FF and go on to store it. A read of the same parameter on that core then returns `ITF_ERR_UNSUPPORTED_FEATURE`, which is -13. With the check in place, the write itself returns -13 and the word stays at 0x80FF. On core 21.3 the same write still produces 0x10FF.

The order of the two checks in `setRawValue` is important. The class promises `ITF_ERR_INVALID_PARAM` for a level outside 0..255 before any access, and finding out the core version probably costs a bus read of its own. I therefore keep the range check first. Level 300 gives -8 on every core, exactly as it does now, and the version is asked for only once the level is known to be acceptable.

A version that cannot be read needs a decision, because `isSupportedByCore` throws `StringException` in that case. If I called it directly from `setRawValue`, a write could fail with an exception that it has no reason to raise today, and code that applies several values in a row is probably not prepared for it. I catch that exception in a small helper, `isWriteSupportedByCore`, log the message and answer false, so the caller receives `ITF_ERR_UNSUPPORTED_FEATURE`. Refusing is the safe answer, since going ahead would mean writing into memory whose meaning is unknown.

That status is not perfect, because the real cause may be a bus fault and not an old core. The read of scene 2 output 4 already maps the same failure to the same status, however, and the debug line carries the actual message. A second convention for writes would help nobody. The helper catches `StringException` only, unlike the read of output 4, which also catches `std::exception`. A missing device or raw interface is documented to raise `ParameterError`, and I want that programming error to keep escaping from a write. I still have to check that `ParameterError` does not derive from `StringException`, because otherwise the helper would swallow it.

I considered leaving the check to whoever calls `setRawValue`. The rule belongs to the scene parameters, though, and this is also where the read applies it, so a caller would have to repeat knowledge that it should not need. Putting the check into `IntegerRawParameter` is no better, since that class serves bit fields in general and has no version rule. Keeping it in `setRawValue` of the scene class covers all eight outputs, because scene 2 output 4 overrides only the read.

To keep the two directions from drifting apart again, I name the rule once as `kSceneCoreRule` and use it in both `readLevel` and the new helper. The value remains `CoreVersionRule::Core21_3`, so no read changes its answer. The write gets its own text, " parameter not writable for core version ", because the existing texts do not tell a person reading the log which direction was refused. The existing texts stay as they are, including the spelling in `kNotSuppported`.

The failure line that output 4 builds after a caught exception is nearly what the write needs as well. I move it into `logAccessFailure` and pass the action as an argument. For the read the action is "getting", so the line is still "Error getting raw value for parameter" followed by the identifier and the message. The write produces the same sentence with "setting". The multi-argument form of `arg` substitutes all three texts at once, so a percent sign inside the message cannot be mistaken for a placeholder.

Some callers will notice the difference. Anything that writes scene levels to an older core and treats a zero status as success now gets -13 instead. That is the purpose of the change, but a routine that applies a whole profile may stop at the first failure, and this should be checked before release. A device without "core_version_string" is not checked by `isSupportedByCore`, so writes to such a device go through as before. A write on a device that has this parameter probably gains one extra version read, which seems acceptable for a setting that is changed rarely.

Two comments need to follow the code. The one at the top of the file describes a write as a range check followed by the fetch, so it has to mention the core version and the way an unreadable version is reported. The one above the byte calculation says that a failed read has already returned, and an unsupported core now returns before that point too.

A test should write 16 on core 20.34 and expect -13 with the word still at 0x80FF, then repeat it on 21.3 and expect 0x10FF. It should also write 300 on the older core and expect -8, which pins the order of the checks. A fake device whose version read fails should give -13 without an exception and without a store. Finally, one without "core_version_string" should accept the write, and the debug line of the scene 2 output 4 read should keep its exact wording.

@@ -1,9 +1,10 @@
 /*
  * Maps each DMX scene level onto one byte of a word that two outputs share. A read checks the core
  * version, fetches the word through IntegerRawParameter and cuts out the byte; a write checks the
- * range, fetches the same word, replaces its own byte and stores the whole word. Scene 2 output 4
- * uses the same read path but turns exceptions into a status. The two current parameters at the
- * end only set up their description and limits.
+ * range and then the core version, fetches the same word, replaces its own byte and stores the
+ * whole word. A write reports a core version that cannot be read as a status, for every output.
+ * Among the reads only scene 2 output 4 does so: it uses the same read path but turns exceptions
+ * into a status. The two current parameters at the end only set up their description and limits.
  */
 #include "core/parameters/datastore/dmx_scene_parameters.h"
 
@@ -19,7 +20,31 @@
 namespace {
 
 constexpr int kFirstSceneWord = 10;
+// The cores on which a level is accessible, for reads and writes alike.
+constexpr CoreVersionRule kSceneCoreRule = CoreVersionRule::Core21_3;
 const QString kNotSuppported = QStringLiteral(" parameter not suppported for core version ");
+const QString kNotWritable = QStringLiteral(" parameter not writable for core version ");
+
+// The debug line for an access that ended in an exception; action is "getting" or "setting".
+void logAccessFailure(const Parameter& parameter, const QString& action, const QString& failure)
+{
+    qCDebug(parameterLog()).noquote()
+        << QStringLiteral("Error %1 raw value for parameter %2: %3")
+               .arg(action, parameter.getIdentifier(), failure);
+}
+
+// Whether a level may be written on the parameter's driver. A core version that cannot be read
+// counts as not supported: without it nobody knows what the shared word holds. Only that failure
+// is caught here; a missing device or interface is still reported by its own exception.
+bool isWriteSupportedByCore(RawParameter& parameter)
+{
+    try {
+        return isSupportedByCore(parameter, kSceneCoreRule, kNotWritable);
+    } catch (const StringException& e) {
+        logAccessFailure(parameter, QStringLiteral("setting"), e.message());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
 
 int DmxSceneOutputParameter::readLevel(QVariant& out, const QString& notSupportedText)
 {
-    if (!isSupportedByCore(*this, CoreVersionRule::Core21_3, notSupportedText))
+    if (!isSupportedByCore(*this, kSceneCoreRule, notSupportedText))
         return ITF_ERR_UNSUPPORTED_FEATURE;
     QVariant word;
     // Calls the base class explicitly to get the whole word. On an error, out is left untouched.
@@ -63,13 +88,18 @@
     const qlonglong level = value.toLongLong(&ok);
     if (!ok || level < 0 || level > 255)
         return ITF_ERR_INVALID_PARAM;
+    // Comes after the range check, so that a bad level is refused before any access. On a core
+    // without readable levels the word may mean something else and must not be changed.
+    if (!isWriteSupportedByCore(*this))
+        return ITF_ERR_UNSUPPORTED_FEATURE;
     QVariant word;
     const int status = IntegerRawParameter::readRawValue(word);
     if (status != 0)
         return status;
     const unsigned int old = word.toUInt();
     // With an old word of 0x80FF, level 16 gives 0x10FF for an even output and 0x8010 for an odd
-    // one. A failed read has already returned, so the neighbour's byte is never made up.
+    // one. An unsupported core or a failed read has already returned, so the neighbour's byte is
+    // never made up.
     const unsigned int updated
         = isHighByte() ? (unsigned(level) << 8) | (old & 0x00FFu) : (old & 0xFF00u) | unsigned(level);
     return IntegerRawParameter::setRawValue(updated);
@@ -89,8 +119,7 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    qCDebug(parameterLog()).noquote()
-        << QStringLiteral("Error getting raw value for parameter %1: %2").arg(getIdentifier(), failure);
+    logAccessFailure(*this, QStringLiteral("getting"), failure);
     // Reached only after an exception; a status returned by readLevel passes through unchanged.
     return ITF_ERR_UNSUPPORTED_FEATURE;
 }
